In the setup wizard's dark and light palettes, the translucent tints spell out the base colour they belong to as a separate hex string. The accent is written four times in each palette, and the dark palette repeats white ten times. If someone changes the accent and misses one string, the focus ring or button shadow keeps the old hue and nothing warns about it. State the accent once for both palettes, and let the tints of the accent, status, text and line colours follow their base colour. The window background's text and parsed colour should also share one string. Every colour must stay exactly as it is today.

The two palette builders are long runs of assignments, and most translucent fields go through `hexA`, which parses a `#rrggbb` string and then overwrites the alpha byte. Each call is correct on its own. The trouble is that the string is the only link between a tint and the colour it is a tint of, so the relationship exists only because somebody typed the same six digits again.

The accent shows this best. In `makeDark` the string `#fe2c55` stands in `inputFocus`, `accent`, `accentSoft` and `accentShadow`, and `makeLight` repeats it in the same four fields. One design decision is therefore stored in eight places. The status colours have the same shape on a smaller scale: `dangerSoft`, `successSoft` and `warningSoft` each restate the string of `danger`, `success` or `warning`.

The neutral colours repeat even more. In the dark palette white is the base of `cardAlt`, `border`, `cardHighlight`, `inputBorder`, `text`, `muted`, `faint`, `hover` and `press`, and it is also the opaque `strong`. In the light palette `#0f172a` is the base of `border`, `inputBorder`, `hover`, `press` and `shadow`, while `#11141e` is the base of `text`, `muted` and `faint`.

A concrete example shows the risk. Suppose a maintainer sets the dark `p.accent` to `#2c7bfe`, which is 44, 123, 254, and overlooks the other strings. Today `accentShadow` still parses `#fe2c55` and stays 254, 44, 85 with alpha 92. Callers pass `accentSet(p)` to the primary button, so the button would get a blue base above a red shadow. The compiler has nothing to object to, because both strings are valid colours.

With the accent in one constant, the same decision becomes one changed string. `accent` becomes 44, 123, 254 with alpha 255, and `accentShadow` becomes 44, 123, 254 with alpha 92. The light palette follows at the same time, which is right as long as both palettes are meant to share their accent, and today they do.

What I need for this is an operation that starts from a `Color` rather than from a string. I add `withAlpha`, which takes the colour by value, sets `A` and returns the copy. Because it works on a copy, `withAlpha(p.danger, 38)` leaves `p.danger` opaque. `hexA` stays as a thin wrapper around it, since a few translucent colours have no base elsewhere in their palette, such as the dark `card` at `#141721` and the black dark `shadow`.

`Color` already has an `Alpha(float)` member, and I considered using it. It multiplies the existing alpha by a factor, so 153 would have to be written as 0.6 and 97 as some awkward fraction, and the result would then depend on how the product is rounded. The palettes are specified in alpha bytes and have to come out identical, so setting the byte directly is the safer choice.

I also thought about one shared builder fed with a table of base colours and alphas. The palettes are not symmetric enough for that. `cardAlt` is a translucent white in the dark palette but the opaque `#f6f8fc` in the light one, and the dark palette has one neutral base where the light one has two. A shared builder would need exceptions for such fields, and the plain list of assignments is easier to compare with a design.

So each builder gets a few local base colours at its top. Both have `ink` and `accent`, and the light one also has `slate` for its lines, pointer states and shadow. The accent has to be a local because `inputFocus` is assigned before `p.accent`. Reading `p.accent` at that point would give a default `Color`, which is all zeros, and the focus colour would silently become a translucent black. The status tints can read their field directly, because `p.danger`, `p.success` and `p.warning` are set before their soft versions.

The accent constant itself is a string and not a parsed `Color`. `Hex` is an ordinary function, so a parsed constant at namespace scope would be initialised at program start, possibly before something it relies on in another file. A `constexpr const char*` has no such ordering question, and the parsing still happens inside the builder.

The background pair gets the same treatment. `bgHex` and `bg` are two copies of one literal today, and the dark builder has a comment promising that they agree. Parsing `p.bgHex` to obtain `p.bg` makes that promise hold by construction. `std::string` converts to the `string_view` that `Hex` takes, and `bgHex` is assigned on the line before, so `Hex` never receives an empty text. The comment has to be reworded to describe this.

Some near matches must stay separate. The light `strong` is `#10131d`, which is one less than `#11141e` in every channel, so folding it into `ink` would change a colour. `accentLight`, `accentDeep` and `accentHover` are also strings of their own, and they are not the accent at another alpha. Whoever changes the accent still has to choose those shades by hand, and I do not want to invent a formula that only approximates the present values.

For the present strings the results are the same on both paths. The dark `accentSoft` is 254, 44, 85 with alpha 38 when it comes from `hexA("#fe2c55", 38)`, and also when it comes from the parsed accent with its alpha set to 38. The light `muted` is 17, 20, 30 with alpha 148 either way. Any extended components that `Hex` might set are copied along in both versions, so the defaulted equality of `Color` sees no difference.

A test should pin the relationships as well as the values. For both palettes it can check that `bg` equals `Hex(bgHex)`, and that `accentSoft`, `accentShadow` and `inputFocus` equal `accent` once their alpha is set to 255, with the same check for the three status tints. A few literal values, such as alpha 92 for the dark `accentShadow` and 71 for the light one, would catch a swapped number. The existing comparisons of the window background with `bgHex` keep their meaning, because those strings do not change.

@@ -12,52 +12,60 @@
 
 using weft::ui::Hex;
 
-// #rrggbb with an alpha byte.
-Color hexA(const char* rgb, uint8_t a) {
-  // Hex parses the colour, and its alpha is then replaced by a. The alpha is a byte from 0 (clear)
-  // to 255 (opaque), so 153 is about 60 % opacity.
-  Color c = Hex(rgb);
+// The accent, the same in both palettes.
+constexpr const char* kAccent = "#fe2c55";
+
+// The colour c with its alpha byte replaced by a.
+Color withAlpha(Color c, uint8_t a) {
+  // The alpha is a byte from 0 (clear) to 255 (opaque), so 153 is about 60 % opacity.
   c.A = a;
   return c;
+}
+
+// #rrggbb with an alpha byte, for a translucent colour that is no tint of another one.
+Color hexA(const char* rgb, uint8_t a) {
+  return withAlpha(Hex(rgb), a);
 }
 
 setupPalette makeDark() {
   setupPalette p;
   p.dark = true;
-  // bgHex and bg come from the same string, so the text given to the window and the parsed colour
-  // agree.
+  // Text, lines and pointer states are all tints of ink.
+  const Color ink = Hex("#ffffff");
+  const Color accent = Hex(kAccent);
+  // bg is parsed from bgHex, so the text given to the window and the parsed colour agree.
   p.bgHex = "#090b10";
-  p.bg = Hex("#090b10");
+  p.bg = Hex(p.bgHex);
   p.card = hexA("#141721", 230);
-  p.cardAlt = hexA("#ffffff", 10);
+  p.cardAlt = withAlpha(ink, 10);
   p.popover = Hex("#1a1d28");
-  p.border = hexA("#ffffff", 23);
-  p.cardHighlight = hexA("#ffffff", 15);
+  p.border = withAlpha(ink, 23);
+  p.cardHighlight = withAlpha(ink, 15);
   p.inputBg = Hex("#0d0f16");
-  p.inputBorder = hexA("#ffffff", 33);
-  p.inputFocus = hexA("#fe2c55", 184);
-  p.text = hexA("#ffffff", 235);
-  p.strong = Hex("#ffffff");
-  p.muted = hexA("#ffffff", 153);
-  p.faint = hexA("#ffffff", 97);
-  p.hover = hexA("#ffffff", 19);
-  p.press = hexA("#ffffff", 33);
-  p.accent = Hex("#fe2c55");
+  p.inputBorder = withAlpha(ink, 33);
+  p.inputFocus = withAlpha(accent, 184);
+  p.text = withAlpha(ink, 235);
+  p.strong = ink;
+  p.muted = withAlpha(ink, 153);
+  p.faint = withAlpha(ink, 97);
+  p.hover = withAlpha(ink, 19);
+  p.press = withAlpha(ink, 33);
+  p.accent = accent;
   p.accentLight = Hex("#ff466c");
   p.accentDeep = Hex("#e01c44");
   p.accentHover = Hex("#ff476c");
-  p.accentSoft = hexA("#fe2c55", 38);
+  p.accentSoft = withAlpha(accent, 38);
   p.danger = Hex("#ef4444");
   p.dangerLight = Hex("#f85c5c");
   p.dangerDeep = Hex("#dc2626");
   p.dangerHover = Hex("#f87171");
-  p.dangerSoft = hexA("#ef4444", 38);
+  p.dangerSoft = withAlpha(p.danger, 38);
   p.success = Hex("#22c55e");
-  p.successSoft = hexA("#22c55e", 41);
+  p.successSoft = withAlpha(p.success, 41);
   p.warning = Hex("#f59e0b");
-  p.warningSoft = hexA("#f59e0b", 41);
+  p.warningSoft = withAlpha(p.warning, 41);
   p.shadow = hexA("#000000", 158);
-  p.accentShadow = hexA("#fe2c55", 92);
+  p.accentShadow = withAlpha(accent, 92);
   p.orbSecondary = Hex("#6366f1");
   return p;
 }
@@ -65,38 +73,42 @@
 setupPalette makeLight() {
   setupPalette p;
   p.dark = false;
+  // Text is a tint of ink. Lines, pointer states and the shadow are tints of slate.
+  const Color ink = Hex("#11141e");
+  const Color slate = Hex("#0f172a");
+  const Color accent = Hex(kAccent);
   p.bgHex = "#f3f5fa";
-  p.bg = Hex("#f3f5fa");
+  p.bg = Hex(p.bgHex);
   p.card = hexA("#ffffff", 240);
   p.cardAlt = Hex("#f6f8fc");
   p.popover = Hex("#ffffff");
-  p.border = hexA("#0f172a", 22);
+  p.border = withAlpha(slate, 22);
   p.cardHighlight = hexA("#ffffff", 242);
   p.inputBg = Hex("#f8fafc");
-  p.inputBorder = hexA("#0f172a", 31);
-  p.inputFocus = hexA("#fe2c55", 158);
-  p.text = hexA("#11141e", 235);
+  p.inputBorder = withAlpha(slate, 31);
+  p.inputFocus = withAlpha(accent, 158);
+  p.text = withAlpha(ink, 235);
   p.strong = Hex("#10131d");
-  p.muted = hexA("#11141e", 148);
-  p.faint = hexA("#11141e", 102);
-  p.hover = hexA("#0f172a", 14);
-  p.press = hexA("#0f172a", 24);
-  p.accent = Hex("#fe2c55");
+  p.muted = withAlpha(ink, 148);
+  p.faint = withAlpha(ink, 102);
+  p.hover = withAlpha(slate, 14);
+  p.press = withAlpha(slate, 24);
+  p.accent = accent;
   p.accentLight = Hex("#ff456b");
   p.accentDeep = Hex("#e11d48");
   p.accentHover = Hex("#ff3d65");
-  p.accentSoft = hexA("#fe2c55", 26);
+  p.accentSoft = withAlpha(accent, 26);
   p.danger = Hex("#dc2626");
   p.dangerLight = Hex("#ef4444");
   p.dangerDeep = Hex("#b91c1c");
   p.dangerHover = Hex("#ef4444");
-  p.dangerSoft = hexA("#dc2626", 26);
+  p.dangerSoft = withAlpha(p.danger, 26);
   p.success = Hex("#16a34a");
-  p.successSoft = hexA("#16a34a", 31);
+  p.successSoft = withAlpha(p.success, 31);
   p.warning = Hex("#d97706");
-  p.warningSoft = hexA("#d97706", 31);
-  p.shadow = hexA("#0f172a", 28);
-  p.accentShadow = hexA("#fe2c55", 71);
+  p.warningSoft = withAlpha(p.warning, 31);
+  p.shadow = withAlpha(slate, 28);
+  p.accentShadow = withAlpha(accent, 71);
   p.orbSecondary = Hex("#818cf8");
   return p;
 }
